The fuzz test that feeds 100,000 damaged texts to the parsers does avoidable work for each one: the same text is copied again for nearly every parser, and the text buffer is rebuilt each round. Make a round cheaper without reducing the number of texts, the parsers tried or the inputs that a seed yields. The check that the iterator stays within the text should hold after each parser.

The loop in the fuzz test runs 100,000 times, and parseAll is its hot path. For each text, parseAll builds four Input objects from a const String&: one named input, and one temporary each for number(), boolean() and pointer(). Input takes its String by value, so that is four copies per text and 400,000 per run, on top of the String that the loop itself constructs. The loop also declares its std::string inside the body, so a pointer text that outgrows the small-string buffer probably costs an allocation whenever it is picked.

The copies exist only to give each parser an iterator at the start of the text. The parsers take the iterator and an end, and as far as I can tell they only read the bytes, so putting the iterator back does the same job. I let parseAll take the String by value, move it into a single Input, remember where its iterator begins, and restore that position before each parser that needs a fresh start. Lowering the iteration count would also be faster, but it would weaken the test. Exceptions probably remain a large part of the cost, and they are part of what is being tested, so I leave them alone.

Sharing one Input affects the bounds check. Today ASSERT_LE looks only at the named input, which needString may move, while the iterators of the three temporaries vanish unchecked, although the comment speaks of every parser. With a shared iterator, a single check at the end would still miss them, because the position is reset in between. The check therefore belongs inside attempt, directly after the catch. An ASSERT_LE there returns only from the lambda, so later parsers still run after a failure, but the fatal failure is recorded and the loop's HasFatalFailure() check still stops at that text.

Take the seed text "4294967295" without damage. At present number() consumes its ten digits in a temporary, whose final position is never compared with anything, and boolean() then works on another copy. Afterwards number() leaves the shared iterator at offset 10, which is compared with the end, and boolean() starts again from offset 0 of the same bytes. For an undamaged pointer text, needString moves past the five bytes of "Ptr('", and strepToValueEnd must then see the iterator at offset 5. That last call is therefore the one that must not rewind, exactly as it behaves now.

In the loop I move the std::string in front of the for statement and assign to it, so its capacity carries over from round to round. Assignment replaces the whole content, so nothing of the previous text's damage survives. The calls to random() keep their order, so a printed seed still gives the same texts. No new test is needed: the fuzz test itself pins the behaviour down, now with a bounds check after each of the five calls.

@@ -306,25 +306,30 @@
 }
 
 /// Calls every parser on the text; anything but the framework's own exceptions is a failure.
-void parseAll(const String& text) {
+void parseAll(String text) {
+    // One Input serves all the parsers, so that the text is not copied for each of them.
+    Input input(std::move(text));
+    const auto begin = input.it;
+    const auto end = input.text.end();
     // Only framework exceptions are caught; any other exception or crash fails the test.
-    const auto attempt = [](auto&& parse) {
+    const auto attempt = [&](auto&& parse) {
         try {
             parse();
         } catch (const Kel::Exception&) {
         }
+        // Whatever happened, no parser may have moved the iterator past the end.
+        ASSERT_LE(input.it, end);
     };
-    Input input(text);
-    const auto end = input.text.end();
-    // These three use fresh input, while the last two share one so that needString may move the
-    // iterator before strepToValueEnd checks the rest.
-    attempt([&] { Input(text).number(); });
-    attempt([&] { Input(text).boolean(); });
-    attempt([&] { Input(text).pointer(&Widget::fwkType_); });
-    attempt([&] { Kel::needString(input.it, end, "Ptr('"); });
+    const auto attemptFromBegin = [&](auto&& parse) {
+        input.it = begin;
+        attempt(parse);
+    };
+    attemptFromBegin([&] { input.number(); });
+    attemptFromBegin([&] { input.boolean(); });
+    attemptFromBegin([&] { input.pointer(&Widget::fwkType_); });
+    attemptFromBegin([&] { Kel::needString(input.it, end, "Ptr('"); });
+    // This one goes on where needString stopped, so that it also checks a rest of the text.
     attempt([&] { Kel::strepToValueEnd(input.text, input.it); });
-    // Whatever happened, no parser may have moved the iterator past the end.
-    ASSERT_LE(input.it, end);
 }
 
 TEST(ValueString, NoBytesHurtAParser) {
@@ -337,8 +342,10 @@
     // widget.
     const std::string whole = Kel::valueToStrepOfRawPtr(widget.ptr()).charPtr();
     const std::string seeds[] = {whole, "None", "True", "False", "4294967295", ""};
+    // Declared outside the loop, so that its buffer is used again for every text.
+    std::string text;
     for (int i = 0; i < 100'000; ++i) {
-        std::string text = seeds[random() % std::size(seeds)];
+        text = seeds[random() % std::size(seeds)];
         // One time in four the text is cut or padded with zero bytes to a random length from 0 to
         // its size plus 3.
         text.resize(random() % 4 == 0 ? random() % (text.size() + 4) : text.size());
